The tests for the invoice registration store and load only numbers whose check digit matches. A user may also keep a number in spite of its check digit, or save a sold text while unregistered, and nothing pins that "invoice.dat" gives either back. Cover those registrations, and sold texts at the length limit or containing a comma. Pin the check digit for simple digit strings, and a typed 0 where 9 is due. Cover more damaged records, and show that the settings still load when the file is damaged. Existing checks must stay.

The file tests the registration from typing to loading, but its storage half follows one happy path. The round trip ends by expecting "T7000012050002" and "飲食代" back, and the settings test expects "T9234567890123". Both numbers have a matching check digit. The program allows more than that: a non-matching number raises a question, and OK saves it as typed. An empty number is also a legal value, meaning that the user is not registered.

The gap matters because a later tightening of the reader would look harmless. Suppose InvoiceSettingsFromBytes started to demand RegNoForm::Valid. Both of those numbers would still load, yet a user who had confirmed an odd number would be told that the file is damaged, and would print invoices without a registration number until registering again. I want a test that fails at that moment.

T1234567890123 is the natural example. Its twelve digits after the first are 234567890123, whose weighted sum from the right is 72. That is divisible by 9, so the check digit is 9 and the typed 1 is wrong. Today the typed form is pinned as WrongCheckDigit with the number kept. I will also write that number to a year folder, and expect the same number back with registered() true and an empty problem.

For storage I prefer a parameterized suite to several copies of the existing round trip. Every case needs the same steps: write, compare the bytes, read, and compare the fields. The file already uses small case structs with a name and a lambda that prints it, so a failing case names itself. The existing round trip stays, because its literal record shows the layout at a glance, and it gains one check that registered() is true.

The suite holds four cases. One is the kept number, and one is an empty number with "飲食代", which must come back with that text and registered() false. The third is a sold text of twenty kanji, the longest allowed. The fourth is "商品,送料", whose comma also separates the two fields of the record. A reader that split at commas before looking at quotes would see three fields there, so the case guards the quoting.

The typed side needs two sharper cases as well. Besides the plain half-width T1234567890123, I want the same number in full-width characters with hyphens, so that normalization is also pinned for a number that does not check. The other is T0111111111111. The sum of its last twelve digits is 18, so the check digit is 9. Since 0 and 9 leave the same remainder by 9, a comparison of remainders alone would accept the 0, and the expected WrongCheckDigit rules that out.

RegistrationCheckDigit is public in the header, so I can also test it directly instead of only through complete numbers. Short inputs separate the possible mistakes. For 000000000001 the sum is 1 and the result is 8, while for 000000000010 the sum is 2 and the result is 7. Weights counted from the left would exchange those two results. Twelve zeros must give 9 rather than 0, and a last digit of 8 gives 1, the smallest result.

The damaged records deserve the same care about what each one proves. The existing short number T70000120 comes with "商品代金" from the source text, and the raw bytes are written without conversion to CP932. That record is probably refused for its encoding before its number matters. I leave it as it is, since it is still a damaged file, and put the same short number beside the plain text "a", where only the number is at fault.

Around it I place a number of fourteen digits and one without the letter, both with the text "a". For the sold text I take a single blank, and twenty-one letters. Together with the twenty kanji that must load, the twenty-one letters show that characters are counted and not bytes: the kanji take forty bytes in CP932 and are fine, while twenty-one bytes of letters are too many. Two complete records in one file finish the group, because the header speaks of one record of two texts.

Each of these must give the InvoiceSettingsDamaged message and an unregistered seller, which the existing parameterized body already checks. So I only need more values there, and the comment that enumerates the cases has to grow with them. I leave out a lower-case letter or full-width digits inside the file. The header describes those as accepted when typed, but says nothing specific about them when stored, so I would be guessing at a result.

The last point is the path through LoadSettings. At present the test pins an intact file, with its number and an empty problem. A damaged file should be carried as a message in s.invoice rather than stop the load, because the header describes the registration there through its problem member. I will write a record holding only the number, and expect YearFolder "2018", no registration, the default sold text and the damage message.

Everything rests on functions that the headers declare and on fixtures already used in this file, so no new include is needed. The expected results come from the documented check digit formula, the record layout and the conditions for a damaged file. The opening comment should mention the two kinds of record that now have their own round trip. No production behaviour changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The invoice registration: reading a typed registration number, its check
-// digit, the text of what was sold, and "invoice.dat" written, read back and
+// digit, the text of what was sold, and "invoice.dat" written, read back (also
+// with a number kept in spite of its check digit, and with no number) and
 // loaded with the settings.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         RegNoCase{"IdeographicBlankAndLowerCase", "ｔ7000012050002\u3000", RegNoForm::Valid, "T7000012050002"},
         RegNoCase{"LongSoundMarkAsHyphen", "T7000ー012050002", RegNoForm::Valid, "T7000012050002"},
         RegNoCase{"WrongCheckDigit", "T1234567890123", RegNoForm::WrongCheckDigit, "T1234567890123"},
+        RegNoCase{"WrongCheckDigitFullWidth", "Ｔ１２３４－５６７８－９０１２３", RegNoForm::WrongCheckDigit, "T1234567890123"},
+        // 0 and 9 leave the same remainder by 9, but only 9 is the check digit of the sum 18.
+        RegNoCase{"ZeroInPlaceOfNine", "T0111111111111", RegNoForm::WrongCheckDigit, "T0111111111111"},
         RegNoCase{"Empty", "", RegNoForm::Empty, ""},
         RegNoCase{"OnlyBlanks", " \u3000 ", RegNoForm::Empty, ""},
         RegNoCase{"TwelveDigits", "T700001205000", RegNoForm::Malformed, ""},
@@ -67,6 +71,18 @@
         RegNoCase{"TrailingHyphen", "T7000012050002-", RegNoForm::Malformed, ""},
         RegNoCase{"OnlyLetter", "T", RegNoForm::Malformed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check digit on its own, from the twelve digits after it. The last digit counts once and the
+// one before it twice, so weights counted from the wrong end give other results here.
+TEST(RegistrationNumberCheckDigit, FollowsFromTheTwelveDigitsAfterIt) {
+  EXPECT_EQ(RegistrationCheckDigit("000000000001"), 8);
+  EXPECT_EQ(RegistrationCheckDigit("000000000010"), 7);
+  // The smallest and the largest check digit: it is never 0.
+  EXPECT_EQ(RegistrationCheckDigit("000000000008"), 1);
+  EXPECT_EQ(RegistrationCheckDigit("000000000000"), 9);
+  // The digits of T1234567890123, whose 1 is therefore wrong.
+  EXPECT_EQ(RegistrationCheckDigit("234567890123"), 9);
+}
 
 // Every dash and hyphen a Japanese input method offers between the digits
 // is read as a hyphen; look-alikes it does not offer for one are refused.
@@ -155,8 +171,42 @@
   const InvoiceSettings read = ReadInvoiceSettings(dir);
   EXPECT_EQ(read.RegNo, "T7000012050002");
   EXPECT_EQ(read.Content, "飲食代");
+  EXPECT_TRUE(read.registered());
   EXPECT_EQ(read.problem, "");
 }
+
+// A registration the user may save, and whether it makes the seller a registered one.
+struct StoredCase {
+  const char* name;
+  const char* number;
+  const char* content;
+  bool registered;
+};
+
+class StoredInvoiceSettingsTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredInvoiceSettingsTest, ComesBackAsWritten) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2018");
+  WriteInvoiceSettings(dir, {GetParam().number, GetParam().content, ""});
+  EXPECT_EQ(ReadBytes(fs::path(dir) / "invoice.dat"),
+            "\"" + std::string(GetParam().number) + "\",\"" + fixtures::Sjis(GetParam().content) + "\"\r\n");
+  const InvoiceSettings read = ReadInvoiceSettings(dir);
+  EXPECT_EQ(read.RegNo, GetParam().number);
+  EXPECT_EQ(read.Content, GetParam().content);
+  EXPECT_EQ(read.registered(), GetParam().registered);
+  EXPECT_EQ(read.problem, "");
+}
+
+// A wrong check digit is only asked about when the number is typed, so the file must not refuse it.
+// A seller without a number keeps the sold text, and a comma in that text does not end the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredInvoiceSettingsTest,
+    ::testing::Values(StoredCase{"KeptInSpiteOfItsCheckDigit", "T1234567890123", "商品代金", true},
+                      StoredCase{"NotRegistered", "", "飲食代", false},
+                      StoredCase{"TwentyCharacters", "T7000012050002", "一二三四五六七八九十一二三四五六七八九十", true},
+                      StoredCase{"CommaInTheContent", "T7000012050002", "商品,送料", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without invoice.dat the seller is simply unregistered: no problem is told and the sold text
 // falls back to 商品代金.
@@ -186,11 +236,17 @@
 }
 
 // The cases are an empty file, a record of one field, a number too short, an empty sold text,
-// three fields, and a second field never closed.
+// three fields, and a second field never closed; then, beside the storable sold text "a", a number
+// too short, one too long and one without its letter; then a sold text of one blank, one of
+// twenty-one characters, and two records.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInvoiceSettingsTest,
                          ::testing::Values("", "\"T7000012050002\"\r\n", "\"T70000120\",\"商品代金\"\r\n",
                                            "\"T7000012050002\",\"\"\r\n", "\"T7000012050002\",\"a\",\"b\"\r\n",
-                                           "\"T7000012050002\",\"\x82\r\n"));
+                                           "\"T7000012050002\",\"\x82\r\n",
+                                           "\"T70000120\",\"a\"\r\n", "\"T70000120500021\",\"a\"\r\n",
+                                           "\"7000012050002\",\"a\"\r\n", "\"T7000012050002\",\" \"\r\n",
+                                           "\"T7000012050002\",\"aaaaaaaaaaaaaaaaaaaaa\"\r\n",
+                                           "\"T7000012050002\",\"a\"\r\n\"T7000012050002\",\"a\"\r\n"));
 
 // A folder named invoice.dat exists but cannot be read as a file; only the start and the end of
 // the message are pinned, so the text between them may vary.
@@ -216,5 +272,19 @@
   EXPECT_EQ(s.invoice.problem, "");
 }
 
+// A damaged invoice.dat does not stop the load: the settings carry the message and an unregistered
+// seller.
+TEST(InvoiceSettingsFile, DamageIsToldWithTheLoadedSettings) {
+  TempAppDir app;
+  fixtures::WriteSettingsFileRaw(app.path(), "2018");
+  const std::string dir = app.yearDir("2018");
+  std::ofstream(dir + "invoice.dat", std::ios::binary) << "\"T7000012050002\"\r\n";
+  const Settings s = LoadSettings(app.appDir());
+  EXPECT_EQ(s.YearFolder, "2018");
+  EXPECT_FALSE(s.invoice.registered());
+  EXPECT_EQ(s.invoice.Content, "商品代金");
+  EXPECT_EQ(s.invoice.problem, InvoiceSettingsDamaged());
+}
+
 }  // namespace
 }  // namespace tarvelo
